The XML object tests leave some documented behaviour unchecked. Nothing looks up a child name that repeats with child elements of its own, although callers should get an array of elements for it. The property list cases also miss a lone nested element, attributes, an unrelated child between repeated ones, and a second outermost element. Please cover these so that a regression in them shows up.

The document table compares each XML text with the compact rendering of its property list. The rows around "a leaf document" deal with leading blanks, an XML declaration, dropped text and refused documents. In those that give a property list, the outermost element has at most a single leaf child, and none has an attribute. A fault that dropped a nested element, or that let attributes into the property list, would pass all of these rows. The header of SRXMLObject is clear on both points: a child element appears by the value in its own property list, and the result maps child names to values.

The second gap is key lookup. The header says that keyValueDic holds an array of the elements when children with children of their own repeat, while only the first text of repeated leaves is kept. A property list cannot fully pin this down, because it renders dictionaries and does not show what valueForKey hands out. If the stored array held dictionaries instead of SRXMLObject instances, the rendered text could stay the same while callers that cast the entries would break. This needs a test of its own beside the table.

For the property list, extra rows are enough, since the table already turns each row into a named test. "<a><b><c>1</c></b></a>" has no row near this place today; its new row expects {a:{b:{c:"1"}}}. "<a x='1'><b y='2'>1</b></a>" expects {a:{b:"1"}}, with both attributes left out. The row with an o element between two i elements expects both i entries in one array, with o after it, because a Dictionary keeps a key's place when its value is replaced. The last new row follows the header's promise that xmlObjectFromXML reads the first element, so a following c element has no effect.

The lookup test uses one document with two item elements and two other leaves, interleaved. It expects valueForKey for item to give an Array of two entries, each castable to SRXMLObject with the tag item and its own n. The cast and the count are ASSERT checks, because the later lines dereference the results. The key other must answer the text "x", which sets the leaf rule against the array rule in the same document.

I also want to pin how the array behaves under a further lookup, since this is the natural way to collect values from repeated elements. Array asks each element for the key and puts the null value where the answer is nil. Asking for n therefore renders as ["1","2"], and asking for m, which only the second item has, renders as [<null>,"3"]. The test covers both, so an entry that lacks the key keeps its position. I leave out a leaf that joins such an array, because the header does not spell out what lookup gives for it.

@@ -45,6 +45,11 @@
     {"leading blanks and line feeds", " \r\n\t <a>\n  <b>1</b>\n</a>", R"({a:{b:"1"}})"},
     {"XML declaration after a blank line", "\n<?xml version=\"1.0\"?>\n<a><b>1</b></a>", R"({a:{b:"1"}})"},
     {"text beside children is dropped", "<a>lead<b>1</b>tail</a>", R"({a:{b:"1"}})"},
+    {"a single child with children", "<a><b><c>1</c></b></a>", R"({a:{b:{c:"1"}}})"},
+    {"attributes are left out", "<a x='1'><b y='2'>1</b></a>", R"({a:{b:"1"}})"},
+    {"another child between repeated ones", "<l><i><n>1</n></i><o>x</o><i><n>2</n></i></l>",
+        R"({l:{i:[{n:"1"},{n:"2"}],o:"x"}})"},
+    {"a second outermost element is ignored", "<a><b>1</b></a><c><d>2</d></c>", R"({a:{b:"1"}})"},
     {"a leaf document", "<a>text</a>", "{a:{}}"},
     {"no element", "just text", "nil"},
     {"an element without its stop tag", "<a><b>1</b>", "nil"},
@@ -99,6 +104,32 @@
     EXPECT_FALSE(as<SRXMLObject>(child->valueForKey(*"d"_s)));
     // The 23 characters lie between the tags of a: 8 for the b element and 15 for the c element.
     EXPECT_TRUE(log.contains("xmlObjectFromXML tag a now scanning contents of length 23"));
+}
+
+TEST(XMLObject, AnswersRepeatedChildrenAsAnArrayOfElements)
+{
+    LogCapture log;
+    auto element = SRXMLObject::xmlObjectFromXML(*String::withUTF8(
+        "<list><item><n>1</n></item><other>x</other><item><n>2</n><m>3</m></item><other>y</other></list>"));
+    ASSERT_NE(element, nullptr);
+    auto items = as<Array>(element->valueForKey(*"item"_s));
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->count(), 2u);
+    // The entries are elements that answer lookups themselves, not the dictionaries that the
+    // property list shows for them.
+    const char* const numbers[] = {"\"1\"", "\"2\""};
+    for (size_t index = 0; index < items->count(); ++index) {
+        SCOPED_TRACE(index);
+        auto* item = as<SRXMLObject>(items->objectAtIndex(index));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(render(item->tag().get()), "\"item\"");
+        EXPECT_EQ(render(item->valueForKey(*"n"_s).get()), numbers[index]);
+    }
+    // The array asks each element for the key; the null value marks one that has no such child.
+    EXPECT_EQ(render(items->valueForKey(*"n"_s).get()), R"(["1","2"])");
+    EXPECT_EQ(render(items->valueForKey(*"m"_s).get()), R"([<null>,"3"])");
+    // Repeated leaves make no array: the first text answers.
+    EXPECT_EQ(render(element->valueForKey(*"other"_s).get()), "\"x\"");
 }
 
 TEST(XMLObject, RecordsWhetherChildNamesRepeatOrDiffer)
